When the Windows self-updater moves program files, one file that another program holds open for a moment, such as a virus scanner or an indexer, fails the whole install. The same brief hold while files are being put back, or while a cut-off install is being mended, leaves files in the wrong place. Such a short hold should be ridden out: the move should go through once the file is free. The extra waiting must stay bounded however many files are held, lasting failures must still be reported with the same error, and moves replaced by a test seam must behave as they do today.

The present `move_file` is one call of `MoveFileExW` that returns 0 or the value of `GetLastError`. Whatever error comes back is final. That suits a missing folder or a full disk, but Windows also refuses a rename when another process has the file open without sharing it for deletion. Virus scanners, indexers and backup tools do this routinely, usually for a fraction of a second, and files that were just unpacked or just moved are what attracts them.

Each of the three users of the function pays for this differently. `MoveLog::move` returns the error to its caller, so one held file ends the swap. `MoveLog::undo` appends "could not be put back" to its text and goes on, so the file stays where it should not be. `move_all` adds the name to `stuck`, and the mending waits for the next start. The last two are worse than the first, because they leave a folder that is not one whole version.

The natural remedy is to try the same rename again after a short pause. This is safe because the flags in use are `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, without permission to copy. The call is therefore a plain rename, and a refused one leaves both names as they were. I keep the single attempt as `move_once` and let `move_file` loop around it, so the callers still deal with one function and one error code.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the destination is open elsewhere or is waiting to be deleted, but also when the destination is a folder or a read-only file. `may_pass` looks at the destination's attributes for that code and refuses to wait in the two cases that will not change by themselves. Any other code returns immediately.

A permission that is really missing also shows up as `ERROR_ACCESS_DENIED`, and I cannot tell it from a passing hold. It costs the full wait and then fails with the same code. I accept that, because leaving the code out would miss the case where the destination is the held file, which matters when the mending moves files over existing ones.

The amount of waiting needs more care than the loop. A fixed number of retries per file would be the shortest code, but a folder with fifty held files would then wait fifty times over. I give each job one `Patience` object that its moves draw from. It holds the time that is left, each `pause` takes at most `kMovePause` out of it, and once it is empty each later move still gets its single attempt, which is what it gets today.

For the forward direction, `MoveLog` owns a `Patience` of `kMovePatience`, which is 2 seconds. Both halves of a swap run through the same log, so the 2 seconds cover moving the old files aside and moving the new ones in. That also limits the extra time during which the folder is incomplete. With pauses of 50 ms this allows 40 pauses in total, plus the small overshoot that `Sleep` always has.

Undoing gets its own `Patience`, created inside `undo`. It cannot share the forward one, because the usual reason for undoing would be that a held file has just used that up. It is also longer, `kUndoPatience` at 5 seconds, since giving up on a forward move still leaves a way back, while giving up here leaves a file behind. Waiting a few seconds more is the better bargain at that point.

I considered letting `undo` run through all files once and return to the refused ones afterwards, so that one stubborn file does not use up the time of the others. The reverse order forbids it. If a new file would not leave its installed name, the old file is moved over that name later in the same pass, and a second try at the new file would then carry the old one away. Waiting in place keeps the order intact.

The same holds for `move_all`, where the marker goes last. Retrying each file at its turn preserves that, and deferred retries would not. The function takes the `Patience` by reference, because `tidy_installation` may call it once per leftover it finds. One object declared beside `kept` bounds the whole call to 2 seconds of waiting. That matters because the launcher tidies its own folder through this function, so a file that stays held delays it by that much.

Take an installed file that an indexer keeps open for 120 ms from the moment the swap reaches it. Under the present code the one attempt returns 32, `move` hands it back as unexpected, and the files already moved have to be put back. Under the new code the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, the move is logged like any other, and 1850 ms are left for the rest of the swap.

Now take a destination name that turns out to be a folder. `MoveFileExW` returns 5, today and afterwards. The new code reads the attributes, finds `FILE_ATTRIBUTE_DIRECTORY`, and returns 5 after the first attempt with no pause. If instead a file disappears during the wait, perhaps because a scanner quarantined it, the next attempt returns `ERROR_FILE_NOT_FOUND`, the loop stops, and that more accurate code is what gets reported.

The seams need a deliberate decision. Tests replace the rename to make a chosen move fail, and some probably count the calls or fail one call only. If the loop covered the seam, a simulated sharing violation would be retried and might pass. `rename_file` therefore asks the seam once and takes its answer as final, and only the real rename waits. It also replaces the choice between seam and system call that `move` and `undo` each spell out today.

A test should open an installed file without delete sharing, close it from a second thread after about 300 ms, and expect the install to succeed. A second test should hold the file throughout and expect the same failure text as now, with the folder as it was before. A third should have the seam return 32 for one move and expect exactly one call for it. For the mending, a file held briefly during `tidy_installation` should leave `stuck` empty. It still has to be checked that the install runs off the interface thread, since the pauses block the calling thread.

@@ -30,10 +30,57 @@
 constexpr std::string_view kLeftoverPrefix = ".";
 constexpr std::string_view kArchiveExt = ".zip";
 
-unsigned long move_file(const fs::path& from, const fs::path& to) {
+// A rename fails while another program (a virus scanner, an indexer, a
+// backup) holds the file open, mostly for a moment only. The moves of one
+// swap or one mending together wait this long for such files.
+constexpr std::chrono::milliseconds kMovePatience{2'000};
+// Putting files back after a failed move has a longer wait of its own: a
+// file left behind there leaves the folder without a whole version.
+constexpr std::chrono::milliseconds kUndoPatience{5'000};
+constexpr std::chrono::milliseconds kMovePause{50};
+
+// The waiting that the moves of one job share, so that many held files
+// take no longer than one.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds total) : left_(total) {}
+
+  // Sleeps for a pause out of what is left; false when nothing is left.
+  bool pause() {
+    const std::chrono::milliseconds nap = std::min(left_, kMovePause);
+    if (nap.count() <= 0) return false;
+    ::Sleep(static_cast<DWORD>(nap.count()));
+    left_ -= nap;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
+unsigned long move_once(const fs::path& from, const fs::path& to) {
   return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : ::GetLastError();
+}
+
+// Whether a move that failed with `err` may go through a moment later.
+// "Access denied" is also the answer for a held file at `to`, but a folder
+// or a read-only file there stays in the way however long one waits.
+bool may_pass(unsigned long err, const fs::path& to) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames, trying again while the file is held and `patience` lasts: 0 or
+// the error of the last try. A failed try leaves both names as they were.
+unsigned long move_file(const fs::path& from, const fs::path& to, Patience& patience) {
+  unsigned long err = move_once(from, to);
+  while (may_pass(err, to) && patience.pause()) err = move_once(from, to);
+  return err;
 }
 
 bool is_leftover_name(const fs::path& name) {
@@ -92,24 +139,34 @@
   std::expected<void, unsigned long> move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    const unsigned long err = seams_.move ? seams_.move(from, to) : move_file(from, to);
+    const unsigned long err = rename_file(from, to, patience_);
     if (err != 0) return std::unexpected(err);
     done_.push_back({from, to});
     return {};
   }
 
-  // Puts every moved file back; the text of each that could not be.
+  // Puts every moved file back; the text of each that could not be. A held
+  // file is waited for in its turn, never later: the order of the moves
+  // keeps an old file from being taken for the new one of its name.
   std::string undo() {
+    Patience patience(kUndoPatience);
     std::string failed;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-      if (const unsigned long err = seams_.move ? seams_.move(it->to, it->from) : move_file(it->to, it->from); err != 0)
+      if (const unsigned long err = rename_file(it->to, it->from, patience); err != 0)
         failed += fmt::format("; {} could not be put back: {}", core::path_utf8(it->from), core::windows_error_text(err));
     done_.clear();
     return failed;
   }
 
  private:
+  // A seam is asked once and its answer stands; only real moves wait.
+  unsigned long rename_file(const fs::path& from, const fs::path& to, Patience& patience) const {
+    return seams_.move ? seams_.move(from, to) : move_file(from, to, patience);
+  }
+
   const MoveSeams& seams_;
+  // Shared by both halves of the swap.
+  Patience patience_{kMovePatience};
   std::vector<Move> done_;
 };
 
@@ -334,8 +391,9 @@
 }
 
 // Moves every file below `from` to the same place below `to`, the marker
-// last; the names of those that would not move.
-std::vector<std::string> move_all(const fs::path& from, const fs::path& to) {
+// last; the names of those that would not move, after waiting for held
+// files while `patience` lasts.
+std::vector<std::string> move_all(const fs::path& from, const fs::path& to, Patience& patience) {
   std::vector<std::string> stuck;
   auto files = files_below(from, {});
   if (!files) return {files.error()};
@@ -344,7 +402,7 @@
   for (const auto& file : *files) {
     std::error_code ec;
     fs::create_directories((to / file).parent_path(), ec);
-    if (const unsigned long err = move_file(from / file, to / file); err != 0)
+    if (const unsigned long err = move_file(from / file, to / file, patience); err != 0)
       stuck.push_back(fmt::format("{} ({})", core::path_utf8(to / file), core::windows_error_text(err)));
   }
   return stuck;
@@ -379,6 +437,8 @@
   }
   const fs::path exe = core::utf8_path(executable_name);
   std::set<fs::path> kept;
+  // One for all the leftovers: a start is not held up longer for several.
+  Patience patience(kMovePatience);
   // A swap (an install's, or the put-back of the previous program when the
   // new one would not start) moves the marker out first and in last: a
   // folder holding a marker and every file it lists was not cut off
@@ -399,7 +459,8 @@
     const bool paired = holds_files(staging);
     if (!paired && (exists_here(install_dir / kInstallMarker) || !holds_files(f.path))) continue;
     const bool swapped = paired && exists_here(f.path / exe) && exists_here(install_dir / exe);
-    auto stuck = swapped ? move_all(staged_root(staging), install_dir) : move_all(f.path, install_dir);
+    auto stuck = swapped ? move_all(staged_root(staging), install_dir, patience)
+                         : move_all(f.path, install_dir, patience);
     out.mended = swapped ? Tidied::Mended::finished : Tidied::Mended::undone;
     if (!stuck.empty()) {
       // Both halves stay for the next start to try again.
